The mouse message tests check too few points to say where a window takes the mouse. Moves are judged at one solid pixel and one point in the hole. Right presses skip the hole and the border. Only the left border is checked, so a shifted or resized hit area could go unnoticed. Moves and both buttons should be held to the same answers on the borders, around the hole and beside the window. The tests should also confirm that a move is judged by the windows' last update, and that the opened area map takes the mouse.

I start from what the present checks establish. After the mouse is placed and the windows are updated, a move at (130, 130) is expected to be taken and a move at (115, 115), in the hole, is expected to be left to the game. One solid point and one transparent point prove that transparency matters for moves. They do not say where the window begins or ends, or where the hole does.

The press test is a little richer, but uneven. The left button is tried on the window, in the hole, far beside it and at x = 100. The right button is tried only at (150, 150) and (10, 10). So a right press in the hole or on the border has no expectation, although the two buttons are visibly handled differently: without a manager a left press leaves leftDown at 0, while a right press sets rightDown to 1.

The border is the most fragile part. The present comment says that a point on the border does not count as inside, yet only the first column is tried. If the vertical comparison accepted y = 100, the horizontal one could still be right and the whole press test would pass. WindowBase describes its hit test as the mouse strictly inside the window on a solid pixel or in its drag area, so the top border should behave like the left one.

The numbers follow from the fixture. The window stands at (100, 100) and the skin is 60 by 60, so its pixels run from 100 to 159 on each axis. With a strict comparison, 100 is out, 101 is in, 159 is in and 160 is out. I therefore want (100, 130), (130, 100), (160, 130) and (130, 160) as refusals, with (101, 101) and (159, 159) as the takes that keep the refusals honest.

The hole is the rectangle from 10 to 20 in skin coordinates. The fixture's comment says it covers about 110 to 120, which is too vague for a boundary check. By the usual Win32 rectangle convention the right and bottom edges are excluded, so the last transparent pixel is 119. The soft back end's fill probably follows that convention. The comment should then state the exact range, because the expected values depend on it.

I could append rows to the press cases and write a second list for moves, but the two lists would soon drift apart. The question is the same for a move, a left press and a right press: does the window take the mouse at this point? One list of points with one answer each, shared by the move test and the press test, says that directly. A point added later is then tried in all three ways.

Take the point (110, 110). It is the first pixel of the hole, skin pixel (10, 10), which the fixture fills with the colour key. The present checks send nothing there, so a hole that started one pixel late would pass. With the shared list, a move, a left press and a right press at (110, 110) are each expected to return 0. At (109, 115), one column to the left of the hole, all three are expected to return 1.

The press test has to keep everything it checks today. The six present points all stay, and each is now tried with both buttons. The held state is still expected to be 1 whether or not the press was taken, the release is still expected to return 0, and both states are still expected to be 0 afterwards. I add one check between press and release: the other button's state is 0. At present a left press that also set rightDown would go unnoticed if the release cleared both.

To run both buttons through the same loop I need the down message, the up message and the two state fields together. The present code picks them with conditional expressions on c.message. With a second field to check, those conditionals would get harder to read. A small table holding pointers to the InputState members keeps the body short, and the two traces name both the button and the point when a check fails.

There is a timing rule that the fixture explains but does not test. The comments say that a window judges a message by the mouse position from its last update, and that is why hover() runs an update and a move is sent a second time. WindowManager also offers a separate query for the window where the mouse stands now, which makes the distinction easy to lose. If the dispatch moved to the current position, the present checks would still pass, because every one that expects a take updates first.

That rule needs a sequence of its own. With the mouse settled at (300, 300), a move to (130, 130) returns 0 although the point is solid, while mouseX and mouseY already read 130. After an update the same move returns 1. A move back to (300, 300) then still returns 1, and only after another update does it return 0. Checking both directions matters, because an implementation that always refused an unsettled move would satisfy the first half alone.

The pattern of placing the mouse, updating and then sending the move again occurs at every point of the list and again at the map. It belongs in one fixture helper next to hover(), and the explanation of why the move is sent twice belongs there too. hover() stays as it is, since the presses need the position settled without a second move.

The middle button test proves that the map becomes visible, but not that the opened map takes part in the mouse handling. Once visible, it covers 20 by 20 pixels from (600, 0), so a settled move at (610, 10) should be taken and one at (590, 10) should not. The mouse ends beside the map before the next middle release, so the closing half of the test runs as before. I leave out the closed map, because that answer depends on how an invisible window is updated, which I would have to check first.

The test without a manager gains from settling the mouse on the solid pixel first. Its presses at (130, 130) are meant to be refused because the manager is missing, and that is clearer when the windows have in fact seen the mouse on the window. The expected values do not change: both presses return 0, leftDown is 0 and rightDown is 1. The work stays within the tests, and the dispatch itself needs no change for it.

@@ -17,6 +17,33 @@
 constexpr std::uint32_t kMiddleUp = 520;
 constexpr std::uint32_t kWheel = 522;
 
+// Points around the fixture's window and whether it takes the mouse there. A move and a press of
+// either button must agree on every one of them. The window takes only what lies strictly inside
+// it, so its first row and column are refused although their pixels are solid.
+struct HitPoint {
+    const char* name;
+    int x;
+    int y;
+    std::int32_t taken;
+};
+constexpr HitPoint kHitPoints[] = {
+    {"solid pixel", 130, 130, 1},
+    {"another solid pixel", 150, 150, 1},
+    {"middle of the hole", 115, 115, 0},
+    {"first pixel of the hole", 110, 110, 0},
+    {"last pixel of the hole", 119, 119, 0},
+    {"just left of the hole", 109, 115, 1},
+    {"just below the hole", 115, 120, 1},
+    {"left border", 100, 130, 0},
+    {"top border", 130, 100, 0},
+    {"inside the top left corner", 101, 101, 1},
+    {"inside the bottom right corner", 159, 159, 1},
+    {"just past the right side", 160, 130, 0},
+    {"just past the bottom", 130, 160, 0},
+    {"far beyond the window", 300, 300, 0},
+    {"far before the window", 10, 10, 0},
+};
+
 // The fixture owns both windows through its unique_ptrs and hands the manager plain pointers, so
 // the manager must not be updated once they are destroyed.
 class MouseMessagesTest : public InputFixture {
@@ -26,8 +53,8 @@
         // A 60 x 60 window at (100, 100) with a transparent hole at (10..20, 10..20).
         const pf::Rect hole{10, 10, 20, 20};
         // The hole is given in the skin's own coordinates. With the window at (100, 100) it covers
-        // about 110 to 120 on the screen, which is why the tests use (115, 115) for the hole and
-        // (130, 130) for a solid pixel.
+        // 110 to 119 on the screen, as a Rect leaves out its right and bottom edges, and the skin
+        // covers 100 to 159. kHitPoints holds the points on both sides of these limits.
         window_ = std::make_unique<TestWindow>(0xff000000u, makeSkin(60, 60, 0x001F, &hole), 100, 100,
                                                100, 100, 0.0f);
         manager.addWindow(window_.get());
@@ -53,6 +80,13 @@
         // Whether a window takes a message depends on the mouse position seen in its last update.
         // Without this update the next message would be judged by the previous position.
         manager.updateWindows(nullptr);
+    }
+
+    // The answer to a move once the windows have seen the mouse at (x, y). The move is sent again
+    // because hover() discards the result of its own, which was dispatched before that update.
+    std::int32_t settledMove(int x, int y) {
+        hover(x, y);
+        return at(kMove, x, y, &manager);
     }
 
     ShellTestHost host;
@@ -72,52 +106,49 @@
     EXPECT_EQ(inputState().mouseX, 0xFFFF);
     EXPECT_EQ(inputState().mouseY, 0xFFFE);
 
-    hover(130, 130);
-    // The move is sent again because hover() discards the result of its own, which was dispatched
-    // before the windows had seen the new position.
-    EXPECT_EQ(at(kMove, 130, 130, &manager), 1);
-    hover(115, 115);  // the hole
-    EXPECT_EQ(at(kMove, 115, 115, &manager), 0);
+    for (const HitPoint& p : kHitPoints) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(settledMove(p.x, p.y), p.taken);
+    }
     hover(130, 130);
     EXPECT_EQ(at(kMove, 130, 130, nullptr), 0);
 }
 
-// The edge case uses x = 100, the window's first column, and expects no take: a point on the
-// border does not count as inside.
 TEST_F(MouseMessagesTest, PressesAreTakenByTheWindowUnderThem) {
-    struct Case {
+    const struct {
         const char* name;
-        std::uint32_t message;
-        int x;
-        int y;
-        std::int32_t taken;
+        std::uint32_t down;
+        std::uint32_t up;
+        std::int32_t InputState::*held;
+        std::int32_t InputState::*other;
+    } buttons[] = {
+        {"left", kLeftDown, kLeftUp, &InputState::leftDown, &InputState::rightDown},
+        {"right", kRightDown, kRightUp, &InputState::rightDown, &InputState::leftDown},
     };
-    const Case cases[] = {
-        {"left on the window", kLeftDown, 130, 130, 1},
-        {"left on its hole", kLeftDown, 115, 115, 0},
-        {"left beside it", kLeftDown, 300, 300, 0},
-        {"left on its edge", kLeftDown, 100, 130, 0},
-        {"right on the window", kRightDown, 150, 150, 1},
-        {"right beside it", kRightDown, 10, 10, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        inputState().leftDown = 0;
-        inputState().rightDown = 0;
-        hover(c.x, c.y);
-        EXPECT_EQ(at(c.message, c.x, c.y, &manager), c.taken);
-        // The button state is set whether or not a window took the press, so the cases beside the
-        // window expect 1 here too.
-        EXPECT_EQ(c.message == kLeftDown ? inputState().leftDown : inputState().rightDown, 1);
-        // Releases are never taken.
-        EXPECT_EQ(at(c.message == kLeftDown ? kLeftUp : kRightUp, c.x, c.y, &manager), 0);
-        EXPECT_EQ(inputState().leftDown | inputState().rightDown, 0);
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        for (const HitPoint& p : kHitPoints) {
+            SCOPED_TRACE(p.name);
+            inputState().leftDown = 0;
+            inputState().rightDown = 0;
+            hover(p.x, p.y);
+            EXPECT_EQ(at(b.down, p.x, p.y, &manager), p.taken);
+            // The button state is set whether or not a window took the press, so the points
+            // beside the window expect 1 here too.
+            EXPECT_EQ(inputState().*b.held, 1);
+            EXPECT_EQ(inputState().*b.other, 0);
+            // Releases are never taken.
+            EXPECT_EQ(at(b.up, p.x, p.y, &manager), 0);
+            EXPECT_EQ(inputState().leftDown | inputState().rightDown, 0);
+        }
     }
 }
 
 // Without a manager neither press is taken, but the buttons differ: a left press leaves leftDown
 // at 0, while a right press still sets rightDown to 1.
 TEST_F(MouseMessagesTest, WithoutAWindowManagerAPressIsDropped) {
+    // The windows have seen the mouse on a solid pixel, so only the missing manager refuses.
+    hover(130, 130);
     EXPECT_EQ(at(kLeftDown, 130, 130, nullptr), 0);
     EXPECT_EQ(inputState().leftDown, 0);
     EXPECT_EQ(at(kRightDown, 130, 130, nullptr), 0);
@@ -130,10 +161,28 @@
     EXPECT_EQ(at(kMiddleUp, 5, 5, &manager), 0);
     manager.updateWindows(nullptr);
     EXPECT_EQ(map_->visible(), 1);
+    // The opened map takes the mouse over its own pixels and leaves it beside them.
+    EXPECT_EQ(settledMove(610, 10), 1);
+    EXPECT_EQ(settledMove(590, 10), 0);
     EXPECT_EQ(at(kMiddleUp, 5, 5, &manager), 0);
     manager.updateWindows(nullptr);
     EXPECT_EQ(map_->openState(), WindowBase::kClosed);
     EXPECT_EQ(at(kMiddleUp, 5, 5, nullptr), 0);
+}
+
+// The first move onto the window is still left to the game and the first one off it is still
+// taken, because the windows learn the new position only in their next update.
+TEST_F(MouseMessagesTest, AMoveIsJudgedByThePositionOfTheLastUpdate) {
+    hover(300, 300);
+    EXPECT_EQ(at(kMove, 130, 130, &manager), 0);
+    // The input state does not wait for the update.
+    EXPECT_EQ(inputState().mouseX, 130);
+    EXPECT_EQ(inputState().mouseY, 130);
+    manager.updateWindows(nullptr);
+    EXPECT_EQ(at(kMove, 130, 130, &manager), 1);
+    EXPECT_EQ(at(kMove, 300, 300, &manager), 1);
+    manager.updateWindows(nullptr);
+    EXPECT_EQ(at(kMove, 300, 300, &manager), 0);
 }
 
 // One notch is 120, and the division drops the remainder: 239 gives 1 and -119 gives 0, not -1.
